Loading and unloading a form does more work than it needs to, and that work grows with the number of controls. Finding the owner's window converts the same name again for each form window it checks. Hooking up key and click handlers, stopping timers and choosing the first focus each collect a temporary list of objects, only to walk it once. A label gets its caption before its font, so its text is invalidated twice. A program that reloads its board for every new game pays this each time. Make these steps cheaper, with no change in behaviour.

The cost I am after lies in bringing a window up and taking it down. The forms runtime builds a fresh window on every load, and a comment in the toolkit header speaks of a new window at every restart, so this path probably runs once per game and not once per program. The steps in it are small, but several of them touch every control, and a board can easily have dozens of labels.

The first step is the owner lookup in `loadedWindowNamed`. It walks `QApplication::topLevelWidgets()`, casts each widget to `FormWindow`, and for every loaded form evaluates `toQString(name)` inside the condition. The name does not change during the loop, yet each evaluation decodes the UTF-8 text and allocates a new `QString`. Take an owner named "Board" that is the last of three loaded form windows. The present lines convert "Board" three times, while a single conversion before the loop gives the same answer.

I also compare the object name before casting. Top-level widgets can include things that are not forms, such as popup menus, and most of them fail a string comparison immediately. The conditions for a match are the same three as before: the right name, a `FormWindow`, and not unloaded. An unloaded window that still awaits deletion under the same name is therefore still passed over, and the search goes on to its replacement. When nothing matches, the `RunTimeError` is thrown with the same text.

The second group is the use of `findChildren`. `setKeyDownHandler` and `setClickElsewhereHandler` each call `client_->findChildren<QWidget*>()`, which visits every object below the client area, checks its type through the meta-object chain, and appends the matches to a list. The loop then reads that list once and discards it. On a client area with 81 labels and two buttons, each call gathers at least 83 pointers just so that `installEventFilter` can run on some or all of them.

`QObject::children()` already returns a reference to the child list, so the walk needs no copy. I put the recursion into a small template, `visitDescendants`, and a second one, `visitWidgetsBelow`, that passes on only widgets. The second one uses `isWidgetType()`, which reads a flag on the object and makes the cast unnecessary. Both are local to this source file, so no header has to change.

The walk has to stay recursive. A loop over direct children would be shorter, but `findChildren` descends by default, and a control may have child widgets of its own that need the filter. The template visits each object before its children, which is the order `findChildren` uses. The one new restriction is that a visitor must not alter the tree while it is being walked, because there is no copy to protect the iteration. Installing an event filter and stopping a timer both respect that, and the comment on the template states the rule for future users.

`unload` has the same pattern with a twist, because it looks for `QTimer` objects in a tree made mostly of widgets. `findChildren<QTimer*>()` tests every label and button through the meta-object chain. With the new walk, a widget is dismissed by its flag and only the remaining objects reach `qobject_cast<QTimer*>`. Recursion matters here too: a dialog is created with its owner's window as parent, so the timers of a dialog still standing over this window are stopped as well, just as they are now. The `hide()` before the walk and the `deleteLater()` after it keep their places.

I considered keeping a list of timers as they are created, which would avoid the walk altogether. It would need a new member in the window class, and it would miss timers that some control creates for itself. The walk finds all of them and leaves the class as it is, so I prefer it.

In `Form::show` the search for the first control to take the focus collects all direct child widgets before `std::find_if` looks at them. Usually an early control qualifies, so most of that list is never read. Searching `children()` directly stops at the first match. If the first button is disabled and the second is enabled with tab focus, both the present and the new lines focus the second. Only direct children count in both versions, and since `children()` can also hold objects that are not widgets, the predicate rejects those before it casts. `setFocus()` runs after the search has finished, so it cannot disturb the iteration.

The last place is `addLabel`. It sets the caption first and then calls `applyLook`, which may set a font. `QLabel` reacts to a font change by discarding its text layout and size hints, but only if it already holds text. A label with caption "7" and a bold font of its own therefore invalidates its text once for `setCaption` and again for the font. With the look applied first, the font change finds an empty label and has nothing to redo, and the caption is handled once with its final font.

Swapping those two calls is safe as long as `applyLook` does not read the caption. Its description in the header says that it takes font, colours, border, alignment and pointer from the look, so that probably holds, but I still want to check its body. `spokenName` is assigned before `setCaption` in either order, so the accessible text is built from the same values. The final caption, font and enabled state are the same too.

Tests should pin behaviour, since timings would be fragile. A key handler must still see a key sent to a focused button, and a click on a plain label must still raise the click-elsewhere handler. Timers of an unloaded window must be inactive, including one nested below another object. The first enabled control with tab focus must have the focus after `show`, even behind a disabled one. A label with its own font must report its caption and accessible name unchanged, and an unknown owner must still raise the same error.

@@ -43,12 +43,34 @@
 QWidget* loadedWindowNamed(std::string_view name) {
     if (name.empty())
         return nullptr;
+    const QString wanted = toQString(name);
     for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() != wanted)
+            continue;
         const auto* form = qobject_cast<FormWindow*>(window);
-        if (form && !form->isUnloaded() && window->objectName() == toQString(name))
+        if (form && !form->isUnloaded())
             return window;
     }
     throw RunTimeError("Form", std::string(name) + " is not loaded");
+}
+
+// Calls visit for every object below the parent, each before its own children, without the list
+// that findChildren would build first. The visit must not add, remove or reorder objects there.
+template <class Visit>
+void visitDescendants(const QObject* parent, const Visit& visit) {
+    for (QObject* child : parent->children()) {
+        visit(child);
+        visitDescendants(child, visit);
+    }
+}
+
+// As visitDescendants, for the widgets alone: the toolkit's flag tells them, without a cast.
+template <class Visit>
+void visitWidgetsBelow(const QWidget* parent, const Visit& visit) {
+    visitDescendants(parent, [&visit](QObject* child) {
+        if (child->isWidgetType())
+            visit(static_cast<QWidget*>(child));
+    });
 }
 
 Qt::WindowFlags fixedWindowFlags(bool minimizeButton, bool dialog) {
@@ -145,8 +167,12 @@
         untoldTexts()[objectName()] += speech_->untold();
     unloaded_ = true;
     hide();
-    for (QTimer* timer : findChildren<QTimer*>())
-        timer->stop();
+    visitDescendants(this, [](QObject* child) {
+        if (child->isWidgetType())
+            return;  // most of the tree: passed over without a cast
+        if (auto* timer = qobject_cast<QTimer*>(child))
+            timer->stop();
+    });
     deleteLater();
 }
 
@@ -183,9 +209,10 @@
     // The window sees a key first wherever it arrives: at the control with the focus, or at the
     // window itself when no control has it.
     installEventFilter(this);
-    for (QWidget* control : client_->findChildren<QWidget*>())
+    visitWidgetsBelow(client_, [this](QWidget* control) {
         if (control->focusPolicy() != Qt::NoFocus)
             control->installEventFilter(this);
+    });
 }
 
 SpeechBar& FormWindow::speech() {
@@ -212,8 +239,7 @@
 void FormWindow::setClickElsewhereHandler(Handler handler) {
     clickElsewhere_ = handler;
     client_->installEventFilter(this);
-    for (QWidget* control : client_->findChildren<QWidget*>())
-        control->installEventFilter(this);
+    visitWidgetsBelow(client_, [this](QWidget* control) { control->installEventFilter(this); });
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -293,12 +319,15 @@
             window_->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, screen).topLeft());
         }
         // Controls were created in tab order: the first that takes the focus gets it.
-        const auto controls = window_->clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        const auto first = std::find_if(controls.begin(), controls.end(), [](const QWidget* w) {
-            return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+        const QObjectList& controls = window_->clientArea()->children();
+        const auto first = std::find_if(controls.begin(), controls.end(), [](const QObject* child) {
+            if (!child->isWidgetType())
+                return false;
+            const auto* control = static_cast<const QWidget*>(child);
+            return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled();
         });
         if (first != controls.end())
-            (*first)->setFocus();
+            static_cast<QWidget*>(*first)->setFocus();
     }
     const bool shown = window_->isVisible();
     window_->show();
@@ -321,8 +350,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(spec.wordWrap);
     label->spokenName = setAccessible(label, spec.accessible);
+    applyLook(label, spec.look);  // before the caption: a font change lays out again the text it finds
     label->setCaption(toQString(spec.caption));
-    applyLook(label, spec.look);
     label->setEnabled(spec.enabled);
     label->tag = toQString(spec.tag);
     label->dragMode = spec.dragMode;
